Several DeviceLink tests cannot fail for the fault their name describes, because the state they compare is already in place beforehand or is never looked at. The device selection, clock change, refused exposure write and trigger switch tests would still pass if selection sent a wrong transfer size, if a clock change replayed the start-up registers, if a failed exposure write spoiled its remembered register value, or if the camera never entered trigger mode. Make these four tests detect those faults, so that a regression in the link is noticed. The link's behaviour stays as it is.

The four tests share one defect: they check a state that does not depend on the call under test, or they leave out the state that does. A test like that stays green when the link breaks, which is worse than having no test, because its name says the behaviour is covered. I want each of them to compare something that only the correct behaviour can produce.

In the selection test, three packets are counted, but only the first byte of each is compared, and then TransferSize() must be 1538048. The DeviceLink constructor already selects device 0, so the emulated camera most likely holds that size before the test calls SelectDevice. If the emulator ignored a malformed 0x09 packet, the old size would remain and the check would pass. The bytes of the packet itself belong to this selection alone, so they are what I compare. The number 1538048 is 0x177800, and with the low byte first the packet must begin 09 00 78 17 00. A packet beginning 09 00 C0 0B 00 would pass the present first-byte check and would fail the full comparison.

I also consider setting a smaller capture window first, so that the size has to change back. That depends on whether selection restores the full window, which this test does not establish, so I prefer the packet. I keep the first-byte and TransferSize() checks, since the latter still shows that the camera ends up with the right size.

The clock test has the clearest problem. It runs InitializeSensor, changes the clock and expects register 4 to hold 0x102A8, which is the very value start-up puts there. If SetClockMode ran the whole start-up table again, register 4 would again read 0x102A8, and the test would approve exactly what its name rules out. Writing other values between start-up and the clock change removes the ambiguity. Gain 150 puts 0x8096 in register 4 and exposure 700 puts 0x8022BC in register 0x9A. After a replay, register 4 would read 0x102A8 and the new expectation would fail.

Comparing two registers still leaves the others open, so I also empty the trace just before the clock change and require that the change produces no register writes. The start-up value 0x102A8 is still checked, but now directly after InitializeSensor, where it says something about start-up. I do not pin the exact packets of the reselection here, because their order is a separate question from whether sensor registers are touched.

In the failed-write test, both SetGain(300) and SetExposure(500) are refused, yet only register 4 is read back from the shadow. A SetExposure that stored its new word in the shadow before noticing the failure would go unseen, even though GetExposure() still returned 400. Register 0x9A lies in the range that ReadRegister answers, so the same kind of read works for it. The last successful exposure was 400, which gives 0x802190, while the refused 500 would give 0x8021F4. The two words differ, so the comparison separates the right result from the wrong one.

In the trigger test, the register writes of both switches are compared, but the camera's own mode is not examined while it should be on. VirtualCamera starts with triggerMode_ false, so looking at TriggerMode() after the switch back to free run agrees with the initial state even if the camera never left it. The register writes do not settle this either, because the mode is carried by a separate command. I therefore check that TriggerMode() is true between the two switches, which is the only point where the camera's answer differs from its starting value.

All of this stays inside the existing tests and uses the accessors and helpers they already have. I expect the link to satisfy the new comparisons as it stands: the gain and exposure words follow the encodings used for the register limits, and the packet follows the byte order used for the 640x480 transfer size. The one assumption to confirm when the tests run is that SetClockMode writes no sensor register at all, which is what the test's name already promises.

@@ -137,6 +137,11 @@
   EXPECT_EQ(packets[0][0], 0x0A);
   EXPECT_EQ(packets[1][0], 0x06);
   EXPECT_EQ(packets[2][0], 0x09);
+  // Building the link has already selected device 0 once, so the camera's size alone does not show
+  // what this selection sent. 1538048 is 0x177800, low byte first in the packet.
+  std::vector<std::uint8_t> transferSizePacket = {0x09, 0x00, 0x78, 0x17, 0x00};
+  transferSizePacket.resize(64, 0);
+  EXPECT_EQ(packets[2], transferSizePacket);
   EXPECT_EQ(emulator->Camera(0).TransferSize(), 1538048u);
 }
 
@@ -192,13 +197,21 @@
   EXPECT_EQ(opens, 180);
 }
 
-// Register 4 still holds the start-up table's value after the clock change, and the new mode can
-// be read back from the device.
+// Gain 150 and exposure 700 replace the start-up table's values in registers 4 and 0x9A before the
+// clock changes. Running the table again would bring the old values back, so finding 0x8096 and
+// 0x8022BC afterwards, and no register write in the trace, shows that the sensor was left alone.
+// The new mode can be read back from the device.
 TEST_F(LinkTest, ClockChangeReselectsWithoutTouchingSensorRegisters) {
   link->InitializeSensor();
+  ASSERT_EQ(emulator->Camera(0).Register(4), 0x102A8u);
+  ASSERT_TRUE(link->SetGain(150));
+  ASSERT_TRUE(link->SetExposure(700));
+  emulator->TakeTrace();
   EXPECT_TRUE(link->SetClockMode(1));
+  EXPECT_TRUE(RegisterWrites(emulator->TakeTrace()).empty());
   EXPECT_EQ(emulator->Camera(0).ClockMode(), 1);
-  EXPECT_EQ(emulator->Camera(0).Register(4), 0x102A8u);
+  EXPECT_EQ(emulator->Camera(0).Register(4), 0x8096u);
+  EXPECT_EQ(emulator->Camera(0).Register(0x9A), 0x8022BCu);
   int mode = -1;
   EXPECT_TRUE(link->GetClockMode(&mode));
   EXPECT_EQ(mode, 1);
@@ -254,6 +267,11 @@
   std::int32_t value = 0;
   ASSERT_TRUE(link->ReadRegister(4, &value));
   EXPECT_EQ(value, 0x80C8);
+  // Likewise the exposure register: 0x802000 + 400 = 0x802190, not the 0x8021F4 that the refused
+  // 500 would have written.
+  value = 0;
+  ASSERT_TRUE(link->ReadRegister(0x9A, &value));
+  EXPECT_EQ(value, 0x802190);
 }
 
 // Each address is written three times its own value. Reads at 191, 256 and 1023 return that value,
@@ -298,6 +316,9 @@
   ASSERT_TRUE(link->SetTriggerMode(1));
   EXPECT_EQ(RegisterWrites(emulator->TakeTrace()),
             (std::vector<RegisterWrite>{{1, 4}, {0x81, 0x0D}, {32, 0x4F}, {33, 0x12E}}));
+  // The camera starts in free run, so only a look between the two switches shows that it ever
+  // entered trigger mode.
+  EXPECT_TRUE(emulator->Camera(0).TriggerMode());
   ASSERT_TRUE(link->SetTriggerMode(0));
   EXPECT_EQ(RegisterWrites(emulator->TakeTrace()),
             (std::vector<RegisterWrite>{{1, 6}, {0x81, 0}, {32, 0x5F}, {33, 0x121}}));
